The rules for how a cure item uses the result of an earlier item are spread over the interpreter. BaseOf, OriginalEntry and RvaToPhys each test the linked slot for -1 on their own, and Decipher asks twice whether the link is valid. Results reach their slots from two levels, and OriginalEntry reports failure through a bool reference beside its return value. Please rework this so that the link rule and the storing of results each live in one place, and every operation reports its end in the same way. Cure programs must behave exactly as they do today.

I start from what an item can do with its link. LinkValid accepts a link greater than 0 and smaller than the item's own number. A slot that holds -1 counts as unset and stands for 0. Those are two small rules, yet an operation that uses a link has to combine them itself, and the operations do it in different ways.

BaseOf joins both rules and answers 0 either for no valid link or for an unset slot. That suits ReadOrWrite, which only adds the base to A. It does not suit OriginalEntry and RvaToPhys, because they must tell a missing link from an unset slot. So both call LinkValid and then repeat the comparison with -1 by hand. Decipher calls BaseOf for the source offset and then LinkValid again to choose the key.

The way back is just as uneven. ReadOrWrite stores its own result in run.results, while RunItem stores the results of OriginalEntry and RvaToPhys. OriginalEntry returns an int32_t and also sets a bool reference, because -1 is a legitimate answer of the service and cannot mean failure. A reader has to open each helper to learn who writes the slot and what ends the program.

The cause is that two facts have no type of their own. One is "there is a link, and its base is this", the other is "the item completed, and its result is this". I give each one a type. The base becomes a std::optional<std::int32_t> under the name LinkedBase, which is empty without a valid link and holds 0 for an unset slot. The end of an item becomes ItemOutcome, with a completed flag and the value for the slot.

ResolveLink is then the one function that reads an earlier slot. RunProgram calls it once per item, before RunItem, and passes the answer down. No operation changes its own slot halfway and then reads its link, and a valid link always points to an earlier item, so resolving it up front sees the same value as resolving it inside the operation.

I considered keeping BaseOf and only moving the comparison with -1 into a second helper. That would remove the repeated test, but each operation would still need the item number and the result array, and Decipher would still ask about the link twice. I also considered std::optional<std::int32_t> for the outcome, with empty meaning failure. It is shorter, but an empty optional next to a result of -1 invites the reader to confuse "failed" with "no result". Named fields and the constants kItemFailed and kItemDone keep the two apart.

I do not turn the slots themselves into optionals. Today a 32-bit read of FF FF FF FF stores -1, and later links take it as unset, as the comment in ReadOrWrite says. An optional slot would make that read a real result of -1, and a linked offset would move back by one byte. Cure records may depend on the present meaning, so the slots stay plain integers and kNoResult only gives the -1 a name.

A worked example for reads is a kGet16 item 1 that finds the bytes 34 12, followed by a kGet8 item 2 with link 1 and A equal to 0x10. Under the present lines item 1 stores 0x1234, BaseOf returns it, and item 2 reads at offset 0x1244. Under the new lines item 1 returns DoneWith(0x1234), RunProgram stores it, ResolveLink hands 0x1234 to item 2, and base.value_or(0) gives the same offset 0x1244. The sum is still taken in 64 bits, because A is widened first.

The other example is kGetOriginalEP as item 2 with B equal to 0. If its link is 1 and slot 1 holds -1, the present code passes p as 0, and the new code finds 0 in the optional and passes 0 as well. If its link is 2, LinkValid refuses it today, ok turns false and the program ends. With the new lines ResolveLink returns an empty optional and OriginalEntry returns kItemFailed, which ends the program too. With B equal to 5 the link is ignored in both versions and p is 0.

Decipher needs care, because its key depends on the presence of a link and not on its value. With a valid link to an unset slot the key is 0 and C and D are ignored, although the source offset does not move. That is why the optional must stay engaged for an unset slot, and why Decipher tests base.has_value() and not whether the base is 0. RvaToPhys relies on the same distinction: A equal to -1 with a valid link to an unset slot looks up address 0, while without a valid link -1 itself is the address.

In RunItem the cases that drop the service's answer return kItemDone, so VirusEnd, VirusCopy, VirusSdvig, DelLastPEObject and TruncateLastPEObject still never stop the program. CopyFileData and DelFVirus go through DoneIf, so a false from them still ends it. Unknown operation numbers reach the default case and fail as before.

RunProgram becomes the only writer of the slots after they are filled with kNoResult. It stores outcome.result once an item has completed. For an operation without a result this writes -1 over -1. The reset of the slot just before RunItem is no longer needed, since each slot is settled once, by its own item. Because the helpers no longer write to the run, they can take it as const, and the compiler then keeps the slots out of their reach. The scan object and the work record stay writable through it, as they are reference members.

Nothing changes for callers. CureWin32 uses the bool that RunCureFunction returns, and the program still stops at the same item with the same services called before it. The one new include is optional, from the standard library.

Since the aim is equal behaviour, a test should pin the cases in which the old helpers differed. I would cover a put followed by a linked read, which must use base 0, and a kDecipher item linked to an unset slot, which must get key 0 whatever C and D hold. I would add kGetOriginalEP with B equal to 0 with and without a valid link, and kRvaToPhys with A equal to -1 in the same two situations. A kGetOriginalEP service that answers -1 should let the program go on. These checks should hold before and after the rework.

@@ -12,12 +12,35 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace oxa::engine::signatures {
 namespace {
 
 using bases::CureItem;
 using Results = std::array<std::int32_t, kResultSlots + 1>;
+
+// What a slot holds while its item has left no result.
+constexpr std::int32_t kNoResult = -1;
+
+// How an item ended: whether the program goes on, and the value for the item's slot.
+struct ItemOutcome {
+    bool completed;
+    std::int32_t result;
+};
+constexpr ItemOutcome kItemFailed{false, kNoResult};
+constexpr ItemOutcome kItemDone{true, kNoResult};
+
+ItemOutcome DoneWith(std::int32_t result) {
+    return {true, result};
+}
+
+ItemOutcome DoneIf(bool completed) {
+    return completed ? kItemDone : kItemFailed;
+}
+
+// The base an item takes from its link; empty when the item has no valid link.
+using LinkedBase = std::optional<std::int32_t>;
 
 // The cure buffer, given back to OxaMM on every way out.
 class CureBuffer {
@@ -59,15 +82,13 @@
 };
 
 // Link 0 means no link, and only an earlier item is accepted, because its slot is already settled.
-// For item 3, links 1 and 2 are valid, while 3 and above are not.
-bool LinkValid(const CureItem& item, std::size_t i) {
-    return item.link > 0 && item.link < i;
-}
-
-// A stored -1 counts as unset and gives base 0, so the item's own offset then stands alone.
-std::int64_t BaseOf(const CureRun& run, const CureItem& item, std::size_t i) {
-    if (!LinkValid(item, i) || run.results[item.link] == -1) return 0;
-    return run.results[item.link];
+// For item 3, links 1 and 2 are valid, while 3 and above are not. A valid link to a slot without
+// a result gives base 0, not an empty one: Decipher, OriginalEntry and RvaToPhys tell the two
+// apart.
+LinkedBase ResolveLink(const Results& results, const CureItem& item, std::size_t i) {
+    if (item.link == 0 || item.link >= i) return std::nullopt;
+    const std::int32_t linked = results[item.link];
+    return linked == kNoResult ? 0 : linked;
 }
 
 // Operands D and E (or C and D) as the low and high halves of one 64-bit value.
@@ -92,14 +113,14 @@
     }
 }
 
-bool ReadOrWrite(CureRun& run, const CureItem& item, std::size_t i) {
+ItemOutcome ReadOrWrite(const CureRun& run, const CureItem& item, LinkedBase base) {
     const AreaView* area = AreaOf(run.areas, item.area);
-    if (area == nullptr) return false;
+    if (area == nullptr) return kItemFailed;
     const std::size_t width = WidthOf(item.operation);
     // The sum is taken in 64 bits, so a large A plus a large base cannot wrap round to an offset
     // that looks valid. A null answer fails the item and with it the program.
-    std::uint8_t* at = area->WindowBytes(std::int64_t{item.a} + BaseOf(run, item, i), width);
-    if (at == nullptr) return false;
+    std::uint8_t* at = area->WindowBytes(std::int64_t{item.a} + base.value_or(0), width);
+    if (at == nullptr) return kItemFailed;
     // Reads are told from writes by number alone, so the three get operations must stay numbered
     // at or below kGet8 and the three puts above it.
     if (item.operation <= kGet8) {
@@ -108,69 +129,60 @@
         // links take as unset.
         std::uint32_t value = 0;
         std::memcpy(&value, at, width); // little-endian: the low bytes
-        run.results[i] = static_cast<std::int32_t>(value);
-    } else {
-        // A narrow write keeps the low bytes of B: 0x12345678 through kPut16 stores 78 56. The
-        // item's result stays -1, so a link to a put gives base 0.
-        const auto value = static_cast<std::uint32_t>(item.b);
-        std::memcpy(at, &value, width);
-    }
-    return true;
-}
-
-bool Decipher(CureRun& run, const CureItem& item, std::size_t i) {
+        return DoneWith(static_cast<std::int32_t>(value));
+    }
+    // A narrow write keeps the low bytes of B: 0x12345678 through kPut16 stores 78 56. The item
+    // leaves no result, so a link to a put gives base 0.
+    const auto value = static_cast<std::uint32_t>(item.b);
+    std::memcpy(at, &value, width);
+    return kItemDone;
+}
+
+ItemOutcome Decipher(const CureRun& run, const CureItem& item, LinkedBase base) {
     const AreaView* area = AreaOf(run.areas, item.area);
     // A is the byte count. Its upper limit is the size the cure buffer was allocated with, since
     // that buffer is handed to CryptBuffer together with this count.
     if (area == nullptr || item.a < 0 || static_cast<std::size_t>(item.a) > kWindowBytes)
-        return false;
+        return kItemFailed;
     const auto count = static_cast<std::uint32_t>(item.a);
     const std::uint8_t* source =
-        area->WindowBytes(std::int64_t{item.b} + BaseOf(run, item, i), count);
-    if (source == nullptr) return false;
+        area->WindowBytes(std::int64_t{item.b} + base.value_or(0), count);
+    if (source == nullptr) return kItemFailed;
     // A valid link has already moved the source offset, and the key is then 0 with C and D
     // ignored, even when the linked result is unset. Without a link, C is the low half of the key
     // and D the high half.
-    const std::int64_t key = LinkValid(item, i) ? 0 : Join(item.c, item.d);
+    const std::int64_t key = base.has_value() ? 0 : Join(item.c, item.d);
     CallOutsideVoid(run.services.CryptBuffer, source, run.cureBuffer, count, &key,
                     static_cast<std::uint32_t>(item.e));
-    return true;
-}
-
-// B equal to 0 needs a valid link, whose result is passed as p; without one, ok turns false and
-// the program ends. Any other B ignores the link and passes 0. A returned -1 with ok still true is
-// no failure: the slot merely stays unset.
-std::int32_t OriginalEntry(CureRun& run, const CureItem& item, std::size_t i, bool& ok) {
-    std::int32_t p = 0;
-    if (item.b == 0) {
-        if (!LinkValid(item, i)) {
-            ok = false;
-            return -1;
-        }
-        p = run.results[item.link] == -1 ? 0 : run.results[item.link];
-    }
+    return kItemDone;
+}
+
+// B equal to 0 needs a valid link, whose base is passed as p; without one the item fails. Any
+// other B ignores the link and passes 0. A returned -1 is no failure: the slot merely stays unset.
+ItemOutcome OriginalEntry(const CureRun& run, const CureItem& item, LinkedBase base) {
+    if (item.b == 0 && !base.has_value()) return kItemFailed;
+    const std::int32_t p = item.b == 0 ? *base : 0;
     // Unlike in ReadOrWrite, an area that is not found does not fail the item; the service gets a
     // null window instead.
     const AreaView* area = AreaOf(run.areas, item.area);
-    return CallOutside(run.services.GetOriginalEP, std::int32_t{-1}, &run.object, &run.work,
-                       area != nullptr ? area->window() : nullptr, item.a, item.b, p);
+    return DoneWith(CallOutside(run.services.GetOriginalEP, kNoResult, &run.object, &run.work,
+                                area != nullptr ? area->window() : nullptr, item.a, item.b, p));
 }
 
 // A selects the address: 0 takes the entry point from the PE headers, -1 with a valid link takes
 // the linked result (0 when unset), and anything else is used as the address itself.
-std::int32_t RvaToPhys(CureRun& run, const CureItem& item, std::size_t i) {
+ItemOutcome RvaToPhys(const CureRun& run, const CureItem& item, LinkedBase base) {
     std::uint32_t rva = static_cast<std::uint32_t>(item.a);
     if (item.a == 0) {
         rva = records::Load<std::uint32_t>(run.work.PEHeaders + OXA_PE_ADDRESS_OF_ENTRY_POINT);
-    } else if (item.a == -1 && LinkValid(item, i)) {
-        const std::int32_t linked = run.results[item.link];
-        rva = linked == -1 ? 0 : static_cast<std::uint32_t>(linked);
-    }
-    return CallOutside(run.services.PE32_RVA2Phys, std::int32_t{-1}, rva, &run.work);
-}
-
-// Performs item i (1-based); false ends the program.
-bool RunItem(CureRun& run, const CureItem& item, std::size_t i) {
+    } else if (item.a == -1 && base.has_value()) {
+        rva = static_cast<std::uint32_t>(*base);
+    }
+    return DoneWith(CallOutside(run.services.PE32_RVA2Phys, kNoResult, rva, &run.work));
+}
+
+// Performs one item with the base its link gives; RunProgram stores the result.
+ItemOutcome RunItem(const CureRun& run, const CureItem& item, LinkedBase base) {
     const TEngineFunctions& s = run.services;
     TScanObject* object = &run.object;
     TScanWork* work = &run.work;
@@ -180,59 +192,55 @@
     switch (item.operation) {
     case kVirusEnd:
         CallOutside(s.VirusEnd, false, run.handle, object, item.a, item.b, item.c);
-        return true;
+        return kItemDone;
     case kVirusCopy:
         CallOutside(s.VirusCopy, false, run.handle, object, item.a);
-        return true;
+        return kItemDone;
     case kVirusSdvig:
         CallOutside(s.VirusSdvig, false, run.handle, object, item.a);
-        return true;
+        return kItemDone;
     case kKillInRun: // the processes run the file, not the copy the program works on
         CallOutsideVoid(s.KillInRun, run.handle,
                         run.originalName != nullptr
                             ? run.originalName
                             : static_cast<const char16_t*>(object->FileName),
                         std::int32_t{item.a == 1 ? 1 : 0});
-        return true;
+        return kItemDone;
     case kCopyFileData: {
         const std::int64_t value = Join(item.d, item.e);
-        return CallOutside(s.CopyFileData, false, run.handle, object, item.a, item.b, item.c,
-                           &value);
+        return DoneIf(CallOutside(s.CopyFileData, false, run.handle, object, item.a, item.b, item.c,
+                                  &value));
     }
     case kClearHosts:
         CallOutsideVoid(s.ClearHosts, run.handle, object);
-        return true;
-    case kGetOriginalEP: {
-        bool ok = true;
-        const std::int32_t value = OriginalEntry(run, item, i, ok);
-        if (ok) run.results[i] = value;
-        return ok;
-    }
+        return kItemDone;
+    case kGetOriginalEP:
+        return OriginalEntry(run, item, base);
     case kDelLastPEObject:
         CallOutside(s.DelLastPEObject, false, object, work);
-        return true;
+        return kItemDone;
     case kTruncateLastPEObject:
         // C and D count as true only when they are exactly 1; a 2 is passed as false.
         CallOutside(s.TruncateLastPEObject, false, object, work, item.a, item.b, item.c == 1,
                     item.d == 1);
-        return true;
+        return kItemDone;
     case kGet32:
     case kGet16:
     case kGet8:
     case kPut32:
     case kPut16:
     case kPut8:
-        return ReadOrWrite(run, item, i);
+        return ReadOrWrite(run, item, base);
     case kDecipher:
-        return Decipher(run, item, i);
+        return Decipher(run, item, base);
     case kDelFVirus:
         // Only the low 16 bits of A reach the service: 0x12345 arrives as 0x2345.
-        return CallOutside(s.DelFVirus, false, object, work, item.a & 0xFFFF, item.b, item.c);
+        return DoneIf(CallOutside(s.DelFVirus, false, object, work, item.a & 0xFFFF, item.b,
+                                  item.c));
     case kRvaToPhys:
-        run.results[i] = RvaToPhys(run, item, i);
-        return true;
+        return RvaToPhys(run, item, base);
     default: // 0, 4, 5, 21..255
-        return false;
+        return kItemFailed;
     }
 }
 
@@ -244,7 +252,7 @@
     if (buffer.get() == nullptr) return false;
     const ScanAreas areas = AreasOf(object, work, buffer.get());
     CureRun run{handle, object, work, env.services, areas, buffer.get(), {}, env.originalName};
-    run.results.fill(-1);
+    run.results.fill(kNoResult);
     const auto& items = env.tables.CureItems();
     // The results array has kResultSlots + 1 entries, so with this cap the highest 1-based index
     // still fits. A count of 0 would return true without running an item; CureWin32 turns such
@@ -255,8 +263,10 @@
         // program at this point, after the earlier items have run.
         const std::int32_t ref = record.cureRefs[i - 1];
         if (ref < 0 || static_cast<std::size_t>(ref) >= items.size()) return false;
-        run.results[i] = -1;
-        if (!RunItem(run, items[static_cast<std::size_t>(ref)], i)) return false;
+        const CureItem& item = items[static_cast<std::size_t>(ref)];
+        const ItemOutcome outcome = RunItem(run, item, ResolveLink(run.results, item, i));
+        if (!outcome.completed) return false;
+        run.results[i] = outcome.result;
     }
     return true;
 }
